Several of the rename plan tests pass even when the behaviour they describe is broken. The heading-line test expects a text that the fallback gives as well. The longest-prefix test also passes if the last matching workspace simply wins. The same-id check accepts any two equal texts, the token cases leave out dashes, underscores and a leading dot, and the cap test looks at three edits out of 200. The file's opening comment also says the definition always comes first, but edits are ordered by file and line. Make these tests fail when that behaviour breaks, and correct the comment.

The rename plan is a list of proposed replacements that somebody applies to their own sources, so a wrong entry is costly. These tests guard that list, and several of them have the same defect: the expected value is correct, but a plausible wrong implementation produces it too. The bug is in the logic of the tests and not, as far as I can tell, in the planner. I therefore keep the program as it is and choose inputs and expectations that separate right from wrong.

The clearest case is the heading-line check. It renames `thing` to `item` and expects `[[thing]]` to become `[[item]]`. The planner's header says that a definition edit quotes the annotation in the heading, or falls back to the bracketed id when the line lacks it. For `thing` the bracketed id is also `[[thing]]`. A planner that never opened the file would give the same two texts, so the half of the test about reading the heading proves nothing about reading it.

The same workspace already holds the input I need. Its first line is `# Longer [[thing2: T]]`, and the kind `T` appears only in the heading. If the heading is read, renaming `thing2` gives `[[thing2: T]]` and `[[item: T]]`. If the fallback is used, it gives `[[thing2]]` and `[[item]]`. I make that plan while the file still exists, before the `fs::remove` call, and compare the whole edit, including line 1 and its kind. The existing `thing` check stays, because it still shows that exactly one edit is proposed for that heading.

The prefix test has a similar hole. Its workspaces are listed as `a` with prefix `ws`, then `b` and `c` with prefix `ws/sub`. For `ws/sub/x.zym.md` all three prefixes match and `/r3/x.zym.md` is expected. A lookup that ignored prefix length and kept the last match would also pick `c`. For `ws/y.zym.md` only `a` matches, so that check cannot tell the two rules apart either.

Listing `a` last settles it. With the order `b`, `c`, `a`, a last-match lookup would place `ws/sub/x.zym.md` under `/r1`, while the longest-prefix rule still gives `/r3/x.zym.md`. The tie between `b` and `c` still goes to the later one, because their relative order does not change. I considered simply swapping the list, but then the present order would no longer be covered, and a lookup that kept a shorter match listed before a longer one could go unnoticed there. Running the same four checks over both orders keeps everything that is checked today.

Because the checks now run in a loop, a failure has to say which order it belongs to, so a `SCOPED_TRACE` names the first workspace. The built result also has to live inside the loop body, since `ctx` is a reference into it. Each pass therefore builds its own `LoadedWorkspace` and its own context, and the existing comment about keeping the result alive remains true for each pass.

The same-id check counts the edits, compares `old_text` with `new_text` and checks nothing else. Two empty strings would satisfy it, and so would `[[users]]` on both sides, which does not match what the source says. The right answer for `users` to `users` is a single definition on line 9 of `schema.zym.md` with `[[users: Table]]` on both sides. Comparing the dumped list covers the old assertions, because it fixes the number of edits and the equality of the texts, and it adds the place, the kind and the actual text.

For `replace_id_token` the comment speaks only of a further letter or digit, and the refusing cases are `superusers` and `users2`. The header states a stricter rule: a match must follow the start, `#`, `:` or `[`, and must precede the end, `.`, `:`, `]` or white space. An implementation that treated every character other than a letter or digit as a boundary would pass the present table and still turn `[[#users-old]]` into `[[#people-old]]`. Dashes and underscores are legal in ids, so that would be a reference to a different object.

The dot needs separate care because it is not symmetric. After the id it begins a field part, so `[[#users.email]]` must change. Before the id it means that the match is only the last part of a longer id, so `[[#team.users]]` must stay as it is. The present comment says that a dot may adjoin the match without saying on which side. I state the sides in the comment, and I add cases with a dash and an underscore on either side and one with the dot in front.

Two more token cases are useful. In `[[#team.users]] [[#users]]` the first occurrence is not a whole id and the second is, so the result must be `[[#team.users]] [[#people]]`; this checks that the search continues past a dotted near miss. `[[users: Table]]` covers a colon directly after the id, which is the form that headings use.

In the cap test only edits 0, 1 and 2 are inspected, although 200 are listed. A plan that dropped references from the middle, or repeated one, could still report 200 edits and 50 remaining. The references carry the lines 0 to 248, so after the definition the listed edits must be lines 0 to 198 without a gap. Checking `line` against `i - 1` for every edit after the first says exactly that, and it includes the two line checks that exist now. I bound the loop by the actual size, so that a short list does not cause a read past its end.

The opening comment promises the definition first and then the references. The header orders a plan by file in byte order, then by line, then by old text, so the definition comes first only when its place sorts first. The cap test cannot expose the difference, because its objects already arrive in sorted order. A reader who trusted the comment could take the first edit to be the definition and be wrong.

I correct the comment and add a test in which the two orders disagree. The definition of `t` is in file `b` at line 0, and the references are given as `b` line 2, `a` line 7 and `a` line 3. The expected list is `a` 3, `a` 7, the definition, then `b` 2. Definition-first order and plain object order both fail this. I keep the definition at line 0, as the cap test does, so its text is the fallback `[[t]]` and the test depends on no file on disk.

All the new expectations rest on the documented contracts of the planner's functions and on values that the tests already accept, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. If one of them fails, the planner departs from its own header, and the right response is to look there before touching the expectation. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the plan for renaming an object: a list of proposed text edits, the definition first and
- * then the references, with nothing written to disk. Whole plans are made from the basic fixture,
+ * Checks the plan for renaming an object: a list of proposed text edits, ordered by file and then
+ * by line, with nothing written to disk. Whole plans are made from the basic fixture,
  * from a small workspace written for the test, or from objects built in memory when a cap has to
  * be reached. The helpers beneath the plan are also called directly: the check of a new id, the
  * replacement of an id within a text, and the mapping from a composed file name to its place on
@@ -44,10 +44,11 @@
   EXPECT_EQ(news, (std::vector<std::string>{"[[crew: Group]]", "[[#crew]]", "[[#crew.lead]]", "[[#crew.members]]"}))
       << json::dump(team, true);
 
-  // Renaming to the same id proposes the definition only.
+  // Renaming to the same id proposes the definition only, with the heading's own text on both sides.
   const Json same = plan_rename(ctx, "users", "users");
-  ASSERT_EQ(same["edits"].size(), 1u);
-  EXPECT_EQ(same["edits"][0]["old_text"], same["edits"][0]["new_text"]);
+  EXPECT_EQ(
+      json::dump(same["edits"], false),
+      R"([{"file":"schema.zym.md","line":9,"old_text":"[[users: Table]]","new_text":"[[users: Table]]","kind":"definition"}])");
 }
 
 TEST(OpsRename, LocalIdAlsoRewritesFullDottedReferences) {
@@ -100,10 +101,19 @@
     std::string old_id;
     std::string expected;
   };
-  // A match must not touch a further letter or digit, which rules out "superusers" and "users2",
-  // while a dot, a colon or a tab may adjoin it. Only the first whole match is replaced, so a text
-  // with two links keeps its second. An empty old id leaves the text unchanged.
+  // A match must stand as a whole id. A further letter, digit, dash or underscore on either side
+  // rules it out, as in "superusers", "users2" and "users-old". So does a dot before it, which makes
+  // it the last part of a longer id, while a dot after it only begins a field part. A colon may
+  // stand on either side, and a tab after it. Only the first whole match is replaced, so a text with
+  // two links keeps its second. An empty old id leaves the text unchanged.
   const std::vector<Case> cases = {
+      {"[[users: Table]]", "users", "[[people: Table]]"},
+      {"[[#users-old]]", "users", "[[#users-old]]"},
+      {"[[#old-users]]", "users", "[[#old-users]]"},
+      {"[[#users_old]]", "users", "[[#users_old]]"},
+      {"[[#old_users]]", "users", "[[#old_users]]"},
+      {"[[#team.users]]", "users", "[[#team.users]]"},
+      {"[[#team.users]] [[#users]]", "users", "[[#team.users]] [[#people]]"},
       {"[[#users]]", "users", "[[#people]]"},
       {"[[#users.email]]", "users", "[[#people.email]]"},
       {"[[#ns:users]]", "users", "[[#ns:people]]"},
@@ -127,6 +137,13 @@
   EXPECT_EQ(plan["edits"][0]["old_text"], "[[thing]]");
   EXPECT_EQ(plan["edits"][0]["new_text"], "[[item]]");
 
+  // "[[thing]]" is also the fallback text for that id, so it does not show that the heading was
+  // read. The ": T" of thing2 does, since it stands nowhere but in the heading.
+  const Json typed = plan_rename(ctx, "thing2", "item");
+  EXPECT_EQ(
+      json::dump(typed["edits"], false),
+      R"([{"file":"a.zym.md","line":1,"old_text":"[[thing2: T]]","new_text":"[[item: T]]","kind":"definition"}])");
+
   // The file is gone by the time the plan is made: the fallback texts are proposed.
   fs::remove(dir.path() / "w" / "a.zym.md");
   // With the heading unreadable, the old text is built from the id alone and so lacks the ": T" of
@@ -134,6 +151,26 @@
   const Json gone = plan_rename(ctx, "thing2", "item");
   EXPECT_EQ(json::dump(gone["edits"], false),
             R"([{"file":"a.zym.md","line":1,"old_text":"[[thing2]]","new_text":"[[item]]","kind":"definition"}])");
+}
+
+TEST(OpsRename, OrdersEditsByFileAndLine) {
+  // The definition is the first object, but its file sorts after that of two references, and the
+  // references are not given in line order. The definition has no special place in the plan.
+  std::vector<Json> objects = {json_of(R"({"__id": "t", "__file": "b", "__line": 0})")};
+  const std::vector<std::pair<std::string, int>> places = {{"b", 2}, {"a", 7}, {"a", 3}};
+  for (const auto& [file, line] : places) {
+    objects.push_back(Json{{"__id", "r" + std::to_string(line)},
+                           {"__file", file},
+                           {"__line", 1},
+                           {"__references", Json::array({Json{{"target", "#t"}, {"raw", "[[#t]]"}, {"line", line}}})}});
+  }
+  IndexContext ctx = context_from_objects(std::move(objects));
+  const Json plan = plan_rename(ctx, "t", "u");
+  EXPECT_EQ(json::dump(plan["edits"], false),
+            R"([{"file":"a","line":3,"old_text":"[[#t]]","new_text":"[[#u]]","kind":"reference"},)"
+            R"({"file":"a","line":7,"old_text":"[[#t]]","new_text":"[[#u]]","kind":"reference"},)"
+            R"({"file":"b","line":0,"old_text":"[[t]]","new_text":"[[u]]","kind":"definition"},)"
+            R"({"file":"b","line":2,"old_text":"[[#t]]","new_text":"[[#u]]","kind":"reference"}])");
 }
 
 TEST(OpsRename, CapsEditsAt200) {
@@ -153,23 +190,35 @@
   EXPECT_EQ(plan["truncated"], true);
   EXPECT_EQ(plan["remaining"], 50);
   EXPECT_EQ(plan["edits"][0]["old_text"], "[[t]]");  // line 0: the fallback
-  EXPECT_EQ(plan["edits"][1]["line"], 0);
-  EXPECT_EQ(plan["edits"][2]["line"], 1);
+  // After the definition come the references of lines 0 to 198 without a gap: the cap cuts off the
+  // end of the list and nothing else.
+  for (std::size_t i = 1; i < plan["edits"].size(); ++i) {
+    const Json& e = plan["edits"][i];
+    EXPECT_EQ(e["kind"], "reference") << i;
+    EXPECT_EQ(e["line"], i - 1) << i;
+  }
 }
 
 TEST(OpsRename, ComposedFilesAreFoundInTheLongestPrefix) {
-  workspace::LoadedWorkspace ws;
+  const workspace::WorkspaceInfo a{"a", "/r1", "ws"};
+  const workspace::WorkspaceInfo b{"b", "/r2", "ws/sub"};
+  const workspace::WorkspaceInfo c{"c", "/r3", "ws/sub"};
   // b and c share the prefix "ws/sub", which beats the shorter "ws" of a; between equals the later
-  // one, c, is taken.
-  ws.workspaces = {{"a", "/r1", "ws"}, {"b", "/r2", "ws/sub"}, {"c", "/r3", "ws/sub"}};
-  auto built = ops::build_index_context("", std::move(ws));
-  // This refers into the result above, which must stay alive as long as the context is used.
-  const IndexContext& ctx = std::get<IndexContext>(built);
-  EXPECT_EQ(ops::disk_path_of_file(ctx, "ws/sub/x.zym.md"), fs::path("/r3/x.zym.md"));
-  EXPECT_EQ(ops::disk_path_of_file(ctx, "ws/y.zym.md"), fs::path("/r1/y.zym.md"));
-  // The prefix matches but leaves no file name after it, so there is no path.
-  EXPECT_EQ(ops::disk_path_of_file(ctx, "ws/"), std::nullopt);
-  EXPECT_EQ(ops::disk_path_of_file(ctx, "other/z.zym.md"), std::nullopt);
+  // one, c, is taken. With a listed last, taking the last match would give a wrong path.
+  const std::vector<std::vector<workspace::WorkspaceInfo>> orders = {{a, b, c}, {b, c, a}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first workspace: " + order.front().id);
+    workspace::LoadedWorkspace ws;
+    ws.workspaces = order;
+    auto built = ops::build_index_context("", std::move(ws));
+    // This refers into the result above, which must stay alive as long as the context is used.
+    const IndexContext& ctx = std::get<IndexContext>(built);
+    EXPECT_EQ(ops::disk_path_of_file(ctx, "ws/sub/x.zym.md"), fs::path("/r3/x.zym.md"));
+    EXPECT_EQ(ops::disk_path_of_file(ctx, "ws/y.zym.md"), fs::path("/r1/y.zym.md"));
+    // The prefix matches but leaves no file name after it, so there is no path.
+    EXPECT_EQ(ops::disk_path_of_file(ctx, "ws/"), std::nullopt);
+    EXPECT_EQ(ops::disk_path_of_file(ctx, "other/z.zym.md"), std::nullopt);
+  }
   // An empty prefix matches any name. The 0 beside the path is still a match, distinct from no
   // value.
   EXPECT_EQ(ops::composed_disk_path("q.zym.md", {"d", "/r4", ""}),
